When a direct insert or update goes wrong, cancelling the row can hide what happened. If the cancel itself raises, its error replaces the post or required-field error, and after a refused value the cancel is attempted twice. A cancel that only reports failure after a refused value goes unnoticed: the caller is told nothing changed and redoes the row. A failed start of an edit is not cancelled.

The original error should reach the caller, a refused row should be cancelled once, with a failed cancel raised, and a failed edit start should be cancelled too.

StoreAndPost is where a direct insert or update becomes a real change on the cursor, and it is also where that change is undone. It stores the values, checks the required fields, posts, and checks LastResult. All of this sits in one try block whose catch calls cursor.Cancel(append) and rethrows. The intent in the comment is right: refusal and failure both cancel, so nothing stays pending. The trouble lies in what happens when Cancel does not go smoothly.

The first weakness is in the catch. Cancel is called there without protection, and the throw comes after it. If Cancel raises, control never reaches the throw, and the new exception replaces the one being handled. The caller then sees an error about cancelling and learns nothing about the constraint, key or required field that stopped the row.

The second weakness is on the refusal path. When StoreValues answers false, Cancel is called inside the same try block. If that call raises, the catch handles it like any other failure and calls Cancel again on a cursor whose first cancel has just failed. If the second call raises as well, its error is the one that gets out.

The third weakness is quieter. The record operations of TKMRCursor, Cancel among them, report through LastResult, which is why Post is followed by CheckEngineResult. The Cancel on the refusal path has no such check. A cancel that sets a failure code without raising is therefore ignored, and the method returns false. False tells the caller that nothing changed and that the row should go through the table component. That is the wrong answer when the direct change may still be open.

The fourth weakness is in Update. It calls cursor.Edit() and checks the result before it enters StoreAndPost, so both steps are outside the try block. If Edit raises partway, or reports a failure, nobody calls Cancel. In a multi-user session an edit takes table and record locks, so an Edit that raises after taking them could probably leave them held until something else releases them.

Two examples show the difference. Take an insert whose post is refused, so that Post leaves -1 in LastResult and CheckEngineResult raises the engine error for it, and suppose Cancel(true) then raises a read error. Today the caller receives the read error. With the new code the destructor of the pending change calls Cancel(true), swallows the read error, and the engine error for -1 carries on to the caller.

Now take an update with two values where the second is refused by its column. StoreValues returns false and Cancel(false) runs. If it raises, today it runs twice; in the new code Discard clears open_ before calling Cancel, so it runs once and its own error goes out. If it instead leaves a nonzero LastResult, today the answer is false; in the new code CheckResult raises. When the cancel succeeds, the answer is false in both versions, and the caller falls back as before.

I considered keeping the try block and nesting a second one inside the catch. That would fix the masked error, but the refusal path would still have to move out of the outer try, and Edit would need its own copy of the same nested handling in Update. The rule is really about ownership: once a change is begun, it must end in a post or in one cancel. An object with a destructor expresses that directly, and the file already borrows the cursor through the scope class ChangeScope, so a small PendingChange class beside it fits.

Begin sets open_ before it calls Edit. That order matters, because an Edit that raises must leave the object responsible for the cancel. It is also why Begin is a separate method and not part of the constructor: if a constructor throws, the destructor of that object does not run. For an append, Begin calls nothing on the cursor, since Insert has already initialised the record in the buffer.

Moving the Edit call into StoreAndPost keeps the sequence for an update as it was: the record is read, the old copy is made, Edit runs and is checked, and then the values are stored. StoreAndPost is declared as a private member with a fixed signature, so I keep that signature and let the append flag decide whether Edit is called. Handing a guard over from Update would have required either a new parameter or two guards, with the first one released by hand.

An Edit that merely reports a refusal, such as a record locked by another session, is now followed by a Cancel that did not happen before. I believe this is harmless, because the local cursor is documented to track the locks it holds and to release exactly those, once. It is still the one point I would check against the cursor's Cancel, to be sure that cancelling an edit which never opened does nothing more than that.

Lifetimes need care as well. Cancel has to run while the cursor still points at this object's record buffer and stands on the changed record. The ChangeScope is a local of Update, and of Insert in the same way, whereas the PendingChange is a local of StoreAndPost. It is therefore destroyed first, before the buffer and the position go back. I say so in the comment on ChangeScope, because someone who later merges the methods could easily reverse that order.

Swallowing an exception in the destructor is deliberate and narrow. The destructor acts only when open_ is still true. Post and Discard are the only normal exits from StoreAndPost, and each clears open_, so an open change at destruction means that another exception is already propagating. Letting a second one escape would terminate the process. The failure of a cancel that follows a refusal has no earlier error to compete with, so Discard lets that one out and checks LastResult too.

Tests should pin four outcomes: a failing post with a failing cancel surfaces the post's error; a refused value with a raising cancel makes exactly one Cancel call; a refused value with a cancel that reports a code raises and does not answer false; and a failing Edit is followed by a cancel. These probably need a cursor that can be made to fail on demand. With an ordinary table, a test can still check that a duplicate key raises its usual error, that a refused row answers false, and that the next row goes in normally afterwards.

@@ -4,6 +4,8 @@
  * methods may be called only when Usable() is true. Each of them borrows the cursor through a
  * ChangeScope; Insert and Update then share StoreAndPost, while Delete only locates the record and
  * removes it. A false result hands the row back to the caller, whereas cursor failures raise.
+ * StoreAndPost holds its change in a PendingChange, which ends in a post or in one cancel; the
+ * error that stopped a row is the one raised, even when the cancel after it fails as well.
  */
 #include "engine/sql/dml/KMRDirectRowChanges.h"
 
@@ -32,6 +34,7 @@
 constexpr size_t kRecordTail = sizeof(TKMRRecordID) + 1;
 
 // A change made on the cursor standing elsewhere for it, and the record buffer pointed at ours.
+// It has to outlive the PendingChange made within it: a cancel needs our buffer and position.
 class ChangeScope {
  public:
   ChangeScope(TKMRCursor& cursor, void* buffer, void* old)
@@ -42,6 +45,56 @@
   // before its position is restored.
   TKMRCursorPositionScope position_;
   TKMRCursorBufferScope buffer_;
+};
+
+// A change begun on the cursor: a new record when append, else an edit of the current one. It ends
+// with Post or Discard; left in any other way, which is by an exception, it is cancelled.
+class PendingChange {
+ public:
+  PendingChange(TKMRCursor& cursor, bool append) : cursor_(cursor), append_(append) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  ~PendingChange() {
+    if (!open_) return;
+    try {
+      cursor_.Cancel(append_);
+    } catch (...) {
+      // The error that stopped the change is on its way to the caller and tells more than this one.
+    }
+  }
+
+  // Open before Edit is called, so that an Edit failing halfway is cancelled too. A new record
+  // needs no call here: the caller has initialised it in the buffer.
+  void Begin() {
+    open_ = true;
+    if (append_) return;
+    cursor_.Edit();
+    CheckResult();
+  }
+
+  // The change stays open until the post is known to have succeeded.
+  void Post() {
+    cursor_.Post(append_);
+    CheckResult();
+    open_ = false;
+  }
+
+  // Gives the change up without an error of its own. A cancel that fails raises here and is not
+  // tried again: the caller must not take the row for unchanged.
+  void Discard() {
+    open_ = false;
+    cursor_.Cancel(append_);
+    CheckResult();
+  }
+
+ private:
+  // The cursor's record operations leave their outcome in LastResult.
+  void CheckResult() const { CheckEngineResult(cursor_.LastResult, cursor_.LastErrorText); }
+
+  TKMRCursor& cursor_;
+  const bool append_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -84,8 +137,8 @@
   }
 }
 
-// Columns stored before a refused one stay changed in buffer_, so a false result has to lead to a
-// Cancel. A nil value is refused too.
+// Columns stored before a refused one stay changed in buffer_, so a false result has to lead to
+// PendingChange::Discard. A nil value is refused too.
 bool TKMRDirectRowChanges::StoreValues(const std::vector<const TKMRVariant*>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i] == nullptr) return false;
@@ -109,24 +162,17 @@
   return StoreAndPost(values, true);
 }
 
-// Expects the record to be already initialised or in edit. Refusal and failure both cancel with
-// the same append flag, so the change is not left pending on the cursor.
+// Expects the record to be already in buffer_: initialised when append, else read and not yet in
+// edit. Refusal and failure both cancel, so the change is not left pending on the cursor.
 bool TKMRDirectRowChanges::StoreAndPost(const std::vector<const TKMRVariant*>& values, bool append) {
-  TKMRCursor& cursor = *cursor_;
-  try {
-    if (!StoreValues(values)) {
-      cursor.Cancel(append);
-      return false;
-    }
-    CheckRequired();
-    cursor.Post(append);
-    // Post leaves its outcome in LastResult; checking it inside the try lets the catch cancel the
-    // change.
-    CheckEngineResult(cursor.LastResult, cursor.LastErrorText);
-  } catch (...) {
-    cursor.Cancel(append);
-    throw;
-  }
+  PendingChange change(*cursor_, append);
+  change.Begin();
+  if (!StoreValues(values)) {
+    change.Discard();
+    return false;
+  }
+  CheckRequired();
+  change.Post();
   return true;
 }
 
@@ -150,8 +196,7 @@
   if (!ReadRecord(bookmark)) return false;
   // The record as read, for the post to find it unchanged (as the component keeps it at Edit).
   std::memcpy(old_, buffer_, static_cast<size_t>(cursor.RecordIDOffset) + kRecordTail);
-  cursor.Edit();
-  CheckEngineResult(cursor.LastResult, cursor.LastErrorText);
+  // StoreAndPost also starts the edit, so that a failure there is cancelled like a later one.
   return StoreAndPost(values, false);
 }
 
